The tests for faults inside a record check too little of what the reader hands over. They look at the piece before the bad record, but not at what the bad record itself sends or whether a later record still goes out. The test of a record that unpacks to exactly 64 MiB is satisfied by a single data piece. Please make these tests verify the pieces against the unpacked bytes, include an intact record behind the bad one, and cover a fault after several whole sub-records and a head with no data behind it.

The test of faults inside a record builds a container from the type, a good record and a bad record, runs the reader, and compares the class and message of the exception. After that it asserts only that at least two pieces arrived and that the second one is "ok". The comment above those assertions says more: the bad record hands over at most its whole sub-records before the fault. No assertion checks that sentence.

The gap is easy to show with the overrun case. Its unpacked bytes are the sub-record "ok", then a head that claims 9 bytes, then the bytes 1 and 2. Suppose a reader hands over "ok" from the bad record, then the two leftover bytes as a piece, and only then raises ECorruptedFile. The test collects four pieces, the size is at least 2, and pieces[1] is "ok", so the present lines accept a fragment that should never reach the data procedure.

The acceptance test at the size limit is weaker still. It fills a record to exactly kMaxUnpackedRecord bytes and counts calls, then expects the count to be greater than 1. A reader that sends the type and one sub-record and then quietly returns gives a count of 2 and passes, although nearly the whole record is lost.

Both weaknesses have the same cause: the tests have the unpacked bytes at hand but never compare the pieces with them. I therefore want one small checker that steps through the unpacked bytes of a record and tells whether a given piece is the next whole sub-record. The header documents the layout as a 4-byte head whose first byte is the data length, followed by the data, so the checker needs nothing beyond that.

An alternative is to give each case a list of expected pieces. That reads well for the short cases, but the oversized one consists of kMaxUnpackedRecord + 1 zero bytes. Read as sub-records, these are 16777216 empty pieces with one byte left over, and a list of that many vectors is wasteful. Walking the bytes by position needs only the raw buffer and one offset, and it also suits the 64 MiB acceptance test, where pieces can be checked as they arrive instead of being stored.

Another alternative is to demand an exact number of pieces from each bad record. I reject that because the existing comment deliberately says "at most". Whether a reader inflates a record completely before handing anything over, or sends pieces as it goes, is its own choice, and for the oversized record the two give different counts. So the check is that whatever comes from the bad record is a prefix of its whole sub-records, in order. No pieces at all is acceptable, while a fragment, a changed piece or a surplus piece is not.

For this, each case carries the unpacked bytes beside the stored record. For the truncated stream these are the bytes of ok, since that is what the stream held before it was cut. For the record that is not a zlib stream they are empty, so any piece from it is an error. The head that is cut short and the oversized record get names of their own, because their bytes are now needed twice: once for Deflate and once for the comparison. Their contents stay as they are, and so do the expected classes and messages.

Two further inputs are worth having. One has the whole sub-records "ok", an empty one and "go" ahead of a head that claims 200 bytes with only 1 behind it, 21 bytes in all. There the walk can move through offsets 6, 10 and 16 and must then refuse anything else, so it tests order and the empty piece as well. The other ends in the head 1, 0, 0, 0 with no data at all, which is the smallest possible overrun. Both are sub-records that claim more than the record holds, so they should raise the same ECorruptedFile with "Corrupted File (Sub-Record)." as the overrun case already does.

I also place an intact record holding "no" behind the bad one. The container stays valid as a file, and its checksum covers all four records, so the error still comes from unpacking. If a reader skipped the bad record and carried on, "no" would appear among the pieces, and it matches no sub-record of any case. The type record deserves a check too: the present lines rely on it being the first piece without comparing it.

With the walk in place, the overrun example comes out differently. The piece "ok" is accepted and the offset moves to 6. Six bytes remain, the head claims 9 and only 2 follow it, so the piece made of 1 and 2 is refused and the assertion fails with the name of the case and the index of the piece. For the acceptance test, the quick-return reader with a count of 2 fails twice: the walk is not at the end of the bytes, and the count differs from the type plus 259107 full sub-records plus the last one, which is 259109.

A checker used in tests has to be trustworthy itself. The test of zero-length sub-records already compares its pieces with literal values, among them two empty pieces and a head whose later bytes are FF. Running the walk over the same bytes there, and expecting it to accept all three pieces and finish exactly at the end, ties the checker to expectations that do not depend on it. The walk should then also refuse one more empty piece, because there is no head left to account for it.

One detail matters in the arithmetic. The walk should compare the bytes that remain with what is needed, subtracting from the size only after it knows that a head fits, so that the unsigned subtraction cannot wrap. The offset never passes the end, because it moves only after both the head and the claimed data have been found inside the buffer. The walk keeps a reference, so the raw bytes must outlive it, and they do in all three uses. No header or helper outside this file has to change.

@@ -82,6 +82,31 @@
     PutLe32(b.data(), t);
     return b;
 }
+
+// Steps through the unpacked bytes of a record and compares them with the pieces handed over. Each
+// sub-record is a 4-byte head, whose first byte is the length, followed by the data.
+class SubRecordWalk {
+public:
+    // Keeps a reference only, so the bytes must outlive the walk.
+    explicit SubRecordWalk(const Bytes& raw) : raw_(raw) {}
+
+    // True if the piece is the next whole sub-record; the walk then moves past it. False for any
+    // other piece, and for every piece once no whole sub-record is left.
+    bool takes(const uint8_t* data, size_t len) {
+        const size_t left = raw_.size() - at_;
+        if (left < 4) return false;
+        const size_t claimed = raw_[at_];
+        if (left - 4 < claimed || len != claimed) return false;
+        if (!std::equal(data, data + len, raw_.data() + at_ + 4)) return false;
+        at_ += 4 + len;
+        return true;
+    }
+    bool atEnd() const { return at_ == raw_.size(); }
+
+private:
+    const Bytes& raw_;
+    size_t at_ = 0;  // offset of the next head, never beyond the end
+};
 
 TEST(Crc32, TableStepMatchesTheStandardCheckValue) {
     const char* s = "123456789";
@@ -140,6 +165,11 @@
     EXPECT_TRUE(pieces[1].empty());
     EXPECT_EQ(pieces[2], (Bytes{'h', 'i'}));
     EXPECT_TRUE(pieces[3].empty());
+    // The walk that other tests rely on must agree with the literal values above.
+    SubRecordWalk walk(raw);
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(walk.takes(pieces[i].data(), pieces[i].size())) << i;
+    EXPECT_TRUE(walk.atEnd());
+    EXPECT_FALSE(walk.takes(nullptr, 0));
 }
 
 TEST_F(DfwReaderTest, ChecksumCountsEachRecordModulo64KiB) {
@@ -286,25 +316,43 @@
     // 78 9C is a valid zlib header. The next byte, FF, asks for block type 3, which deflate
     // reserves, so inflate stops right there.
     Bytes garbage = {0x78, 0x9C, 0xFF, 0xFF, 0xFF};
+    Bytes headCut = ok;
+    headCut.insert(headCut.end(), {3, 0});  // two of the four head bytes
+    Bytes headOnly = ok;
+    headOnly.insert(headOnly.end(), {1, 0, 0, 0});  // claims 1 byte, has none
+    // Three whole sub-records, the second of them empty, come before the fault.
+    Bytes late = ok;
+    late.insert(late.end(), {0, 0, 0, 0});
+    AppendSubRecord(late, reinterpret_cast<const uint8_t*>("go"), 2);
+    late.insert(late.end(), {200, 0, 0, 0, 1});  // claims 200 bytes, has 1
+    const Bytes tooLarge(TDfwReader::kMaxUnpackedRecord + 1, 0);
+    // An intact record to stand behind the bad one.
+    Bytes after;
+    AppendSubRecord(after, reinterpret_cast<const uint8_t*>("no"), 2);
     struct Case {
         const char* name;
         Bytes record;
+        Bytes raw;  // what the record holds unpacked; empty if it is no zlib stream
         const std::type_info& type;
         std::wstring message;
     } cases[] = {
-        {"sub-record overrun", Deflate(overrun), typeid(ECorruptedFile), L"Corrupted File (Sub-Record)."},
-        {"head cut short", [&] { Bytes r = ok; r.insert(r.end(), {3, 0}); return Deflate(r); }(), typeid(ECorruptedFile),
+        {"sub-record overrun", Deflate(overrun), overrun, typeid(ECorruptedFile), L"Corrupted File (Sub-Record)."},
+        {"overrun after three sub-records", Deflate(late), late, typeid(ECorruptedFile),
          L"Corrupted File (Sub-Record)."},
-        {"zlib stream cut short", truncated, typeid(EZDecompressionError), L"buffer error"},
-        {"not a zlib stream", garbage, typeid(EZDecompressionError), L"invalid block type"},
-        {"unpacks beyond 64 MiB", Deflate(Bytes(TDfwReader::kMaxUnpackedRecord + 1, 0), 9), typeid(ECorruptedFile),
+        {"head without its data", Deflate(headOnly), headOnly, typeid(ECorruptedFile),
+         L"Corrupted File (Sub-Record)."},
+        {"head cut short", Deflate(headCut), headCut, typeid(ECorruptedFile), L"Corrupted File (Sub-Record)."},
+        {"zlib stream cut short", truncated, ok, typeid(EZDecompressionError), L"buffer error"},
+        {"not a zlib stream", garbage, Bytes{}, typeid(EZDecompressionError), L"invalid block type"},
+        {"unpacks beyond 64 MiB", Deflate(tooLarge, 9), tooLarge, typeid(ECorruptedFile),
          L"Unpacked Record Too Large."},
     };
     for (const auto& c : cases) {
         std::vector<Bytes> pieces;
         // Each case puts the good record before the bad one, so there is a piece to arrive before
         // the fault.
-        TDfwReader r(put(Container({type(2), Deflate(ok), c.record})),
+        // The intact record behind the bad one must not go out any more.
+        TDfwReader r(put(Container({type(2), Deflate(ok), c.record, Deflate(after)})),
                      [&](PDataBlock b) { pieces.emplace_back(b->pData, b->pData + b->DataLen); });
         try {
             r.Action();
@@ -316,7 +364,12 @@
         // The type and the first record's piece went out; the bad record
         // handed over at most its whole sub-records before the fault.
         ASSERT_GE(pieces.size(), 2u) << c.name;
+        EXPECT_EQ(pieces[0], type(2)) << c.name;
         EXPECT_EQ(pieces[1], (Bytes{'o', 'k'})) << c.name;
+        // How many of them come is left open, but they must be whole, unchanged and in order.
+        SubRecordWalk walk(c.raw);
+        for (size_t i = 2; i < pieces.size(); ++i)
+            ASSERT_TRUE(walk.takes(pieces[i].data(), pieces[i].size())) << c.name << ": piece " << i;
     }
     // A record that unpacks to exactly 64 MiB is accepted.
     Bytes big;
@@ -328,10 +381,18 @@
     ASSERT_GE(rest, 4u);
     AppendSubRecord(big, Bytes(rest - 4, 8).data(), rest - 4);
     ASSERT_EQ(big.size(), TDfwReader::kMaxUnpackedRecord);
+    SubRecordWalk walk(big);
     size_t n = 0;
-    TDfwReader r(put(Container({type(2), Deflate(big, 9)})), [&](PDataBlock) { ++n; });
+    size_t wrong = 0;
+    TDfwReader r(put(Container({type(2), Deflate(big, 9)})), [&](PDataBlock b) {
+        // The first call brings the type, which is no sub-record.
+        if (++n > 1 && !walk.takes(b->pData, b->DataLen)) ++wrong;
+    });
     r.Action();
-    EXPECT_GT(n, 1u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(walk.atEnd());
+    // The type, 259107 full sub-records and the shorter last one.
+    EXPECT_EQ(n, 259109u);
 }
 
 TEST_F(DfwReaderTest, ErrorsOfTheDataProcedurePassThroughUnchanged) {
